The two OKLCH tests that sweep an RGB grid are slow: the round trip converts all 16,777,216 colours there and back in long double, one after another on a single thread, and the shown-rounding test walks its coarser grid the same way. On a machine with several cores, most of it sits idle meanwhile. Please shorten the wall-clock time of both sweeps without thinning either grid or relaxing either tolerance. A failure must still name the same colour on every run, and each sweep should confirm that it measured its complete grid.

The cost here is in the two sweeps. `OklchRoundTripsOverTheWholeGrid` runs three nested loops of 256 values each, so it calls `ColorToOklch` and `OklchToColor` 16,777,216 times. The test after it, `OklchShownIsAsNearAsItsRoundingAllows`, steps by 3 and visits 86 values per channel, which makes 636,056 colours, each with a conversion, a rounding and an `OklabDistance`. Both loops run entirely on the thread that runs the test.

The expensive part of each iteration is the conversion, not the bookkeeping around it. `Oklch` holds long doubles, and going to a polar form and back probably means several calls to cube root, power and trigonometric functions per colour. Next to that, comparing three channels and updating `worst` costs almost nothing. Tuning the inner `shift` loop would therefore make no useful difference.

The obvious shortcut is a larger step, and I reject it. The round-trip test promises that every colour of the grid comes back within one unit per channel, and a coarser step would turn that promise into a sample. Precomputing linear light per byte in the test is no better, because the test would then exercise its own arithmetic instead of the functions it is meant to check. The number of conversions has to stay, so the gain must come from running them side by side.

The work suits that well. The colours are independent of each other, and the header that declares these conversions describes them as pure functions, so calling them from several threads needs no locking. The only shared state in the present loops is `worst` and `worstColour`. Both loops also have the same shape, which is to measure a colour and keep the largest result. I therefore put the traversal into one helper, `WorstOverGrid`, which takes the step and the measure, and each test supplies only its own measure.

The helper treats one red value as a unit of work. At step 1 that gives 256 slices of 65,536 colours, large enough that handing one out costs nothing noticeable and small enough that the threads finish close together. An atomic counter, `nextRed`, hands them out. At step 3 it gives 0, 3, 6 and so on up to 255, and the next value, 258, fails the `r < 256` test and ends the worker. Fixed blocks of reds per thread would also work, but a thread that the system slows down would then hold up the whole sweep.

The failure message needs care. At present a strict `>` keeps the first colour in red, green, blue order that reaches the maximum. If the threads updated one shared result under a lock, the colour named would depend on which thread got there first. Instead each slice writes its own entry in `perRed`, and the entries are merged in ascending red order once all workers are done, again with a strict `>`.

Take a tie as an example. Suppose #0a0000 and #0b0000 both came back one unit off and nothing before them did. The present loop meets #0a0000 first, sets `worst` to 1 and ignores the second colour because 1 > 1 is false. In the new version the two results land in entries 10 and 11 of `perRed`, possibly in the opposite order in time, but the merge reads entry 10 first and keeps #0a0000. If no colour is off at all, the result stays at measure 0 and colour 0, just as the two local variables do today.

For the threads I use `std::async` with its default policy rather than a vector of `std::thread`. A `std::thread` that is still joinable when an exception unwinds the stack terminates the whole test program, whereas a future from `std::async` waits in its destructor if its task runs on a thread. The default policy also lets the library defer a task when it does not start a thread for it. A deferred task runs inside `get()`, finds the counter already past 255 and returns at once, because the calling thread has done the work by then.

The calling thread takes part too, so with eight hardware threads the helper starts seven tasks. `hardware_concurrency()` may return 0 when the count is unknown, and the loop condition `n > 1` starts no task for either 0 or 1. The sweep then runs serially on the calling thread, with the same result as today. Total processor time does not drop, and a single-core machine gains nothing; what shrinks is the elapsed time on machines with more cores.

Splitting the work adds a new way to be wrong: a slice that is skipped would leave its entry at 0 and the test would pass without having looked. To rule that out, each entry counts the colours it measured, the merge sums the counts, and both tests compare the sum with the size of their grid. That is 256 cubed for the round trip and 86 cubed for the shown numbers. This check is an addition; the existing limits of 1 and `0.00077L` stay exactly as they are.

GoogleTest assertions stay on the calling thread. The measures only return numbers, and `EXPECT_LE` and `EXPECT_EQ` run after every worker has finished, so nothing depends on how the framework handles failures from other threads. The channel difference is an `int` in the round trip and a `long double` in the other test. I store both as `long double`, which holds 0 to 255 exactly, so comparing with 1 means the same as before and the helper needs no second template parameter.

The remaining point to check is the build. `std::async` needs thread support at link time on some platforms, and the test target probably has it already through GoogleTest. The new standard headers cover the atomic counter, the futures, the per-red array, `std::max` and the vector. What the tests should pin down is what they pin down now, plus the colour counts, which fail if the distribution of reds ever leaves a gap.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tintaro;
 
@@ -13,6 +19,56 @@
 
 TAlphaColor Rgb(unsigned R, unsigned G, unsigned B) {
     return ComposeColor(std::uint8_t(R), std::uint8_t(G), std::uint8_t(B), 255);
+}
+
+// The largest measure over a grid, the first colour that has it (red, then green, then blue
+// ascending), and how many colours were measured.
+struct GridWorst {
+    long double measure = 0;
+    TAlphaColor colour = 0;
+    unsigned count = 0;
+
+    void Take(long double Measure, TAlphaColor Color) {
+        if (Measure > measure) {
+            measure = Measure;
+            colour = Color;
+        }
+    }
+};
+
+// Measures the colours whose channels are multiples of Step, on every processor: Measure is
+// called from several threads at once. Each red has its own result, and these are merged in
+// order, so the colour found does not depend on the threads.
+template <typename MeasureFn>
+GridWorst WorstOverGrid(unsigned Step, const MeasureFn& Measure) {
+    std::array<GridWorst, 256> perRed;
+    std::atomic<unsigned> nextRed{0};
+    const auto work = [&] {
+        for (unsigned r = nextRed.fetch_add(Step); r < 256; r = nextRed.fetch_add(Step)) {
+            GridWorst found;
+            for (unsigned g = 0; g < 256; g += Step)
+                for (unsigned b = 0; b < 256; b += Step) {
+                    const TAlphaColor c = Rgb(r, g, b);
+                    found.Take(Measure(c), c);
+                    ++found.count;
+                }
+            perRed[r] = found;
+        }
+    };
+    // This thread works too; a task the library defers finds nothing left to do in get().
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    GridWorst worst;
+    for (const GridWorst& red : perRed) {
+        worst.Take(red.measure, red.colour);
+        worst.count += red.count;
+    }
+    return worst;
 }
 
 } // namespace
@@ -93,22 +149,15 @@
 
 TEST(CssColor, OklchRoundTripsOverTheWholeGrid) {
     // Back from the exact OKLCH, every colour of the grid is itself within one unit per channel.
-    int worst = 0;
-    TAlphaColor worstColour = 0;
-    for (unsigned r = 0; r < 256; ++r)
-        for (unsigned g = 0; g < 256; ++g)
-            for (unsigned b = 0; b < 256; ++b) {
-                const TAlphaColor c = Rgb(r, g, b);
-                const TAlphaColor back = OklchToColor(ColorToOklch(c));
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(int((c >> shift) & 0xFF) - int((back >> shift) & 0xFF));
-                    if (d > worst) {
-                        worst = d;
-                        worstColour = c;
-                    }
-                }
-            }
-    EXPECT_LE(worst, 1) << CssHexText(worstColour);
+    const GridWorst worst = WorstOverGrid(1, [](TAlphaColor c) {
+        const TAlphaColor back = OklchToColor(ColorToOklch(c));
+        int off = 0;
+        for (int shift : {0, 8, 16})
+            off = std::max(off, std::abs(int((c >> shift) & 0xFF) - int((back >> shift) & 0xFF)));
+        return off;
+    });
+    EXPECT_EQ(worst.count, 256u * 256u * 256u);
+    EXPECT_LE(worst.measure, 1) << CssHexText(worst.colour);
 }
 
 TEST(CssColor, OklchShownIsAsNearAsItsRoundingAllows) {
@@ -116,22 +165,15 @@
     // C, half a tenth of a degree on h at the largest chroma: about 0.00077), however far that
     // moves a channel near 0 in a saturated colour (up to 9 units): truncating instead of
     // rounding would go twice as far. Every third value of each channel, and 255.
-    long double worst = 0;
-    TAlphaColor worstColour = 0;
-    for (unsigned r = 0; r < 256; r += 3)
-        for (unsigned g = 0; g < 256; g += 3)
-            for (unsigned b = 0; b < 256; b += 3) {
-                const TAlphaColor c = Rgb(r, g, b);
-                const Oklch exact = ColorToOklch(c);
-                const ShownOklch shown = ShowOklch(exact);
-                const long double distance = OklabDistance(
-                    exact, {shown.lightness / 1000.0L, shown.chroma / 1000.0L, shown.hue / 10.0L});
-                if (distance > worst) {
-                    worst = distance;
-                    worstColour = c;
-                }
-            }
-    EXPECT_LE(worst, 0.00077L) << CssHexText(worstColour) << ' ' << OklchText(worstColour);
+    const GridWorst worst = WorstOverGrid(3, [](TAlphaColor c) {
+        const Oklch exact = ColorToOklch(c);
+        const ShownOklch shown = ShowOklch(exact);
+        return OklabDistance(
+            exact, {shown.lightness / 1000.0L, shown.chroma / 1000.0L, shown.hue / 10.0L});
+    });
+    EXPECT_EQ(worst.count, 86u * 86u * 86u);
+    EXPECT_LE(worst.measure, 0.00077L)
+        << CssHexText(worst.colour) << ' ' << OklchText(worst.colour);
 }
 
 TEST(CssColor, TheCommandLineFormsFollowTheOptionsOnlyForTheCopyForms) {
